The video output tests judge a picture by one or two pixels, and the YUV read-back uses only white and black, where U and V are equal. A picture wrong after its first pixel, or one with U and V swapped, would pass.

Please have the read-back and PNG tests check the whole picture, and the read-back tests cover coloured pictures. Also cover the size of presented frames, filling a buffer that is not on screen, the retrace hook's rate and timing, and frame writing once it is switched off. Existing checks must stay.

The YUV read-back test copies white into a display buffer and compares the first four bytes with 235, 128, 235, 128. It then looks at one more luma byte near the end. After the black copy it looks at a single byte, `shown[0]`. The comment in that test speaks of every pixel pair, but the assertions sample very few of them.

The choice of colours is the larger weakness. White and black are both grey, so U and V are 128 in each. Suppose the conversion wrote Y0 V Y1 U instead of Y0 U Y1 V. White would still read 235, 128, 235, 128, and the test would pass although every coloured picture came out wrong.

The PNG test has the same sampling problem. It compares `rgba[0]` to `rgba[3]` of the first file with 0x40, 0x80, 0xC0 and 0xFF, and only `rgba[0]` of the second file with 0. If a file had the right first pixel and black everywhere else, these checks would accept it. With the whole picture counted, such a file gives 640 * 480 - 1 = 307199 wrong pixels where 0 is expected.

I therefore want two small counting helpers, one for pixel pairs in the display buffer's format and one for RGBA pixels. Each returns the number of mismatches, and the tests expect 0. An `EXPECT_EQ` inside a loop over the buffer would also work, but a broken conversion would then print hundreds of thousands of failures. A single count says how much of the picture is wrong and keeps the output readable. The existing byte checks stay, because they show which channel is off.

For the coloured read-back I use green, red and blue. U carries the blue difference and V the red difference, so green has neither above 128, red has only V above it, and blue has only U above it. With the two channels swapped, red would show U high and V low, and both comparisons would fail.

I do not write exact numbers for these colours. The header gives the byte order but not the conversion's coefficients or its rounding, and a test should not fix something I would only be guessing. The side of 128 is enough to tell the channels apart. Luma can be checked by order: green is brighter than red, red is brighter than blue, and all three lie between the 16 of black and the 235 of white. Since each picture is one flat colour, every pair must also equal the first pair.

`VIHost_FillFrameBuffer` is documented to do for any buffer what `VIGetCurrentFrameBuffer` does for the shown one, and to do nothing for a buffer that nothing was copied into. The useful case has two buffers holding different pictures, white on screen and black waiting. Filling the waiting one must give 16, 128, 128 throughout, while the current buffer is still the white one. If the call read the shown picture by mistake, the waiting buffer would hold 235 instead, and all of its pairs would be counted.

The buffer that never received a copy needs some care. Display copies are looked up by destination address, and the allocator may hand a new vector the address of one that an earlier test freed. If the renderer still remembers that address, which is possible, the test would depend on the order in which tests run. A function-local static array avoids this, because its storage is never shared with a heap buffer. I fill it with 0xAA and expect all of it to be unchanged.

In the retrace order test, the expected textures come from `XfbTexture`, which returns 0 when no copy was made, and 0 is also the value for a black output. If both lookups returned 0, the expected list would be all zeros, and an output that stayed black would match it. I assert that the red texture is not 0 and that the blue one is neither 0 nor the same as the red one. The recording device already stores width and height, so the three frames that show a buffer can also be checked for 640 and 480, the size that `CopyColour` sets for the copy.

The retrace hook is documented to run at each retrace after the frame is shown, with the mode's retraces a second. The host's sound follows the frames through it, so a wrong rate or a missed call would matter to a listener. I check a PAL mode for 50, then an NTSC and a EURGB60 mode for 60. The last one matters because it is a European mode that still runs at 60. Code that always passed 60 would fail the first case, and code that treated every European mode as 50 would fail the last.

A mode becomes effective at the retrace after `VIFlush`. I let one retrace pass before recording, so the test does not depend on what the hook receives during the change itself. To check the order, the hook notes how many frames the recording device holds when it is called. After both lists are cleared, the two calls must see 1 and 2 frames. A hook that ran before the frame was presented would see 0 and 1.

The hook is a plain function pointer, so it cannot capture the fixture. It can reach the recording device through `GXHost_GetDevice`, because `SetUp` installs that device, and the calls go into a static vector. The hook is global state, and an `ASSERT` can leave the test early. `TearDown` therefore removes it, next to the device and the pacing that it already restores. The test also removes the hook itself and checks that a further retrace does not call it.

`HostGfx_SetFramesOut` with an empty folder name means that no files are written. The PNG test already makes that call before it reads the files, but presents nothing afterwards. One more retrace at that point, together with a check that `frame_000002.png` does not exist, covers switching off. For the black frame I compare red, green and blue only, because nothing states what alpha a black output has. I also check the data size against the width and height that were read, since the pixel count means little if the picture is empty or cut short.

These tests should pin down what a viewer or listener would notice: whole pictures, the right colour channels, the right frame size and the right rate. They rest on the documented behaviour and on values that the existing checks already establish, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The video output over the headless device: which display buffer each retrace shows, black output, the picture
-// read back in the display buffer's format, gamma, and frames written as PNG files.
+// read back in the display buffer's format, gamma, the retrace hook, and frames written as PNG files.
 #include "Platform/VI/VI.h"
 
 #include "Platform/GX/GX.h"
@@ -39,6 +39,40 @@
     };
     std::vector<Frame> presented;
 };
+
+// How many pixel pairs of a 640 x 480 display buffer's memory (Y0 U Y1 V) are not y, u, y, v.
+size_t PairsOtherThan(const uint8_t* yuv, uint8_t y, uint8_t u, uint8_t v)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < 640 * 480 * 2; i += 4)
+        if (yuv[i] != y || yuv[i + 1] != u || yuv[i + 2] != y || yuv[i + 3] != v)
+            ++count;
+    return count;
+}
+
+// How many pixels of an RGBA picture have another red, green or blue than r, g, b.
+size_t PixelsOtherThan(const std::vector<uint8_t>& rgba, uint8_t r, uint8_t g, uint8_t b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != r || rgba[i + 1] != g || rgba[i + 2] != b)
+            ++count;
+    return count;
+}
+
+// What the retrace hook was told, and how many frames the device had been given by then.
+struct HookCall
+{
+    uint32_t retracesPerSecond;
+    size_t presented;
+};
+std::vector<HookCall> s_HookCalls;
+
+void RecordHookCall(uint32_t retracesPerSecond)
+{
+    const auto* device = static_cast<tRecordingDevice*>(GXHost_GetDevice());
+    s_HookCalls.push_back({retracesPerSecond, device->presented.size()});
+}
 
 class VI : public ::testing::Test
 {
@@ -62,6 +96,7 @@
     {
         GXHost_SetDevice(nullptr);
         VIHost_SetPaced(true);
+        VIHost_SetRetraceHook(nullptr);
     }
 
     // Clears the embedded buffer to a colour and copies it into xfb.
@@ -87,6 +122,9 @@
     int w = 0, h = 0;
     const unsigned red = GXRenderer::XfbTexture(xfb1.data(), &w, &h);
     const unsigned blue = GXRenderer::XfbTexture(xfb2.data(), &w, &h);
+    ASSERT_NE(red, 0u); // 0 is the black output
+    ASSERT_NE(blue, 0u);
+    ASSERT_NE(blue, red);
 
     VISetNextFrameBuffer(xfb1.data());
     VIFlush();
@@ -105,6 +143,11 @@
         EXPECT_EQ(m_Device.presented[i].texture, expected[i]) << "retrace " << i;
     EXPECT_EQ(VIGetRetraceCount(), 5u);
     EXPECT_EQ(VIGetCurrentFrameBuffer(), xfb2.data());
+    for (size_t i = 2; i < 5; ++i) // the frames that show a buffer
+    {
+        EXPECT_EQ(m_Device.presented[i].width, 640) << "retrace " << i;
+        EXPECT_EQ(m_Device.presented[i].height, 480) << "retrace " << i;
+    }
 }
 
 TEST_F(VI, TheShownBufferReadsBackAsYuv)
@@ -123,9 +166,66 @@
     EXPECT_EQ(shown[2], 235);
     EXPECT_EQ(shown[3], 128);
     EXPECT_EQ(shown[640 * 480 * 2 - 2], 235);
+    EXPECT_EQ(PairsOtherThan(shown, 235, 128, 128), 0u);
     CopyColour(xfb, {0, 0, 0, 255});
     VIGetCurrentFrameBuffer();
     EXPECT_EQ(shown[0], 16);
+    EXPECT_EQ(PairsOtherThan(shown, 16, 128, 128), 0u);
+}
+
+// Greys have U and V alike, so only colours tell the two apart: U is high for blue, V for red.
+TEST_F(VI, ColoursReadBackWithUAndVInTheirPlaces)
+{
+    struct Case
+    {
+        const char* what;
+        GXColor colour;
+        bool bUHigh, bVHigh;
+    } cases[] = {
+        // from the brightest to the darkest
+        {"green", {0, 255, 0, 255}, false, false},
+        {"red", {255, 0, 0, 255}, false, true},
+        {"blue", {0, 0, 255, 255}, true, false},
+    };
+    std::vector<uint8_t> xfb(640 * 480 * 2);
+    VISetNextFrameBuffer(xfb.data());
+    VISetBlack(false);
+    VIFlush();
+    int luma = 235; // white
+    for (const Case& c : cases)
+    {
+        CopyColour(xfb, c.colour);
+        VIWaitForRetrace();
+        ASSERT_EQ(VIGetCurrentFrameBuffer(), xfb.data());
+        EXPECT_EQ(xfb[1] > 128, c.bUHigh) << c.what;
+        EXPECT_EQ(xfb[3] > 128, c.bVHigh) << c.what;
+        EXPECT_LT(xfb[0], luma) << c.what;
+        luma = xfb[0];
+        EXPECT_EQ(PairsOtherThan(xfb.data(), xfb[0], xfb[1], xfb[3]), 0u) << c.what;
+    }
+    EXPECT_GT(luma, 16); // black
+}
+
+TEST_F(VI, ABufferNotShownIsFilledWithItsOwnPicture)
+{
+    std::vector<uint8_t> shown(640 * 480 * 2, 0xAA), waiting(640 * 480 * 2, 0xAA);
+    CopyColour(shown, {255, 255, 255, 255});
+    CopyColour(waiting, {0, 0, 0, 255});
+    VISetNextFrameBuffer(shown.data());
+    VISetBlack(false);
+    VIFlush();
+    VIWaitForRetrace();
+    VIHost_FillFrameBuffer(waiting.data());
+    EXPECT_EQ(PairsOtherThan(waiting.data(), 16, 128, 128), 0u);
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), shown.data());
+    EXPECT_EQ(PairsOtherThan(shown.data(), 235, 128, 128), 0u);
+
+    // Static: the heap could give it the address of a buffer an earlier test copied into.
+    static uint8_t neverCopied[640 * 480 * 2];
+    for (uint8_t& byte : neverCopied)
+        byte = 0xAA;
+    VIHost_FillFrameBuffer(neverCopied);
+    EXPECT_EQ(PairsOtherThan(neverCopied, 0xAA, 0xAA, 0xAA), 0u);
 }
 
 TEST_F(VI, GammaAndTelevisionSettings)
@@ -149,6 +249,40 @@
     EXPECT_EQ(VIGetTvFormat(), VI_PAL);
     EXPECT_EQ(VIGetDTVStatus(), 1u);
     VIHost_SetTvFormat(VI_EURGB60, 0);
+}
+
+TEST_F(VI, TheRetraceHookIsToldTheModesRateAfterEachFrame)
+{
+    struct Case
+    {
+        const char* what;
+        const GXRenderModeObj* mode;
+        uint32_t retracesPerSecond;
+    } cases[] = {
+        {"PAL", &GXPal528IntDf, 50},
+        {"NTSC", &GXNtsc480Prog, 60},
+        {"EURGB60", &GXEurgb60Hz480IntDf, 60},
+    };
+    VIHost_SetRetraceHook(RecordHookCall);
+    for (const Case& c : cases)
+    {
+        VIConfigure(c.mode);
+        VIFlush();
+        VIWaitForRetrace(); // the mode takes effect
+        s_HookCalls.clear();
+        m_Device.presented.clear();
+        VIWaitForRetrace();
+        VIWaitForRetrace();
+        ASSERT_EQ(s_HookCalls.size(), 2u) << c.what;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(s_HookCalls[i].retracesPerSecond, c.retracesPerSecond) << c.what;
+            EXPECT_EQ(s_HookCalls[i].presented, i + 1) << c.what;
+        }
+    }
+    VIHost_SetRetraceHook(nullptr);
+    VIWaitForRetrace();
+    EXPECT_EQ(s_HookCalls.size(), 2u) << "a removed hook is not called";
 }
 
 TEST_F(VI, FramesOutWritesEachShownFrameAsPng)
@@ -167,6 +301,8 @@
     VIFlush();
     VIWaitForRetrace();
     HostGfx_SetFramesOut(s_Headless.get(), "");
+    VIWaitForRetrace(); // no folder any more: not written
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame_000002.png"));
 
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -178,8 +314,12 @@
     EXPECT_EQ(rgba[1], 0x80);
     EXPECT_EQ(rgba[2], 0xC0);
     EXPECT_EQ(rgba[3], 0xFF);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(PixelsOtherThan(rgba, 0x40, 0x80, 0xC0), 0u);
     ASSERT_TRUE(HostPng_Read(folder + "/frame_000001.png", &rgba, &w, &h, &error)) << error;
     EXPECT_EQ(rgba[0], 0) << "a black output writes a black frame";
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(PixelsOtherThan(rgba, 0, 0, 0), 0u);
     std::filesystem::remove_all(folder);
 }
 // The paced retraces on made-up moments (no clock is read): a frame ready before its retrace is shown at it, one
